The PE fuzz target claims that ASan catches any span a section lookup reports outside the input bytes. That is not always true. A span far past the buffer can fall on some other live allocation, where the read succeeds, and an empty file span at a bad offset is never read at all. Make the target itself stop the run whenever the section table or a reported section span does not lie fully inside the input, and say which span was wrong. Spans that lie inside must still be read in full as today. Otherwise a broken lookup can pass the fuzzer unnoticed.

The target's whole value is that a lookup reporting a wrong span gets caught. Today the only detector is the read itself: `touch` takes a raw pointer and a length, XORs the bytes into `sink`, and relies on ASan to object. The comment at the top promises that a span outside the bytes is caught that way, and I think that promise is too strong.

ASan checks whether an address is accessible, not whether it belongs to the buffer the pointer was derived from. Reading across the end of the image is reported, because the bytes just past the allocation are poisoned. A span that starts far away can skip that zone completely and land in another live allocation, for example something held by the fake firmware or by the fuzzing engine. Section offsets come from header fields the fuzzer controls, so far offsets are exactly what a broken range check would let through.

Take an image of 512 bytes and a lookup that wrongly reports 16 bytes at offset 16384. The present `touch_memory` computes `img.data() + 16384` and reads 16 bytes. If they belong to a live allocation, the run carries on as if the lookup were right; whether it fails depends on the heap layout. With an explicit check, `offset <= img.size()` compares 16384 with 512, fails, and the run stops every time, with a message giving the section name, the 16 bytes, the offset 16384 and the image size 512.

The second gap is the empty file span. The file branch filters on `memory_size > 0` but reads `file_size` bytes, and that is the smaller of the virtual and raw sizes, so it can be 0 for a section that is present. With `file_size` 0 and `file_offset` 600 in the same 512-byte input, the loop in `touch` makes no iteration and nothing is noticed. The new check rejects it because 600 is greater than 512. The interface says a header is used only when its file range lies inside the file, so this asks for no more than the lookup already promises.

I put the check in front of the read and make `touch` take the image, a label, an offset and a length instead of a pointer. That way no section span can be read without passing the check, and the pointer is formed only after the offset is known to be good. Checking at each call site would also work, but it repeats the comparison and is easy to forget when another lookup is added. I keep the full read as well, since it still has ASan confirm that the bytes are accessible.

The comparison must not wrap. Adding offset and length could overflow for extreme values, so I test `offset <= img.size()` first and then `n <= img.size() - offset`. The boundaries come out right: 16 bytes at offset 496 of 512 pass because 16 equals the remaining 16, while 20 bytes at offset 500 fail because only 12 remain. An empty span at offset 512 is accepted, since it sits exactly at the end and covers nothing outside.

The section table needs the same treatment, but it arrives as a pointer. I turn it into an offset by subtracting `base`, the image's start address as an integer, so no pointers into different objects are subtracted. A table placed before the image wraps to a huge unsigned value and is rejected by the first comparison, so one check covers both sides. Its label is simply "section table", and its length stays `n * sizeof(pe_section_header)`.

For the failure I use `fprintf` to stderr followed by `abort()`, not `assert`, because an assertion can be compiled out and would then silently restore the old behaviour. The sizes are 64-bit, so the format goes through `PRIu64`, which brings in `inttypes.h` along with the stdio and stdlib headers. To label file spans I need the section index, so that loop becomes `touch_file`, a counterpart to `touch_memory`, and both take the label from `section_names`. The opening comment also has to stop crediting ASan alone.

Inputs on which the lookups behave should run as before: sections with `memory_size` 0 are still skipped, and valid spans are still read to the last byte. The cases worth pinning down by temporarily breaking a lookup's range check are the far span, the span that starts inside and runs past the end, and the empty file span past the end. Each should end in the abort message. An existing corpus should still pass, and I would replay it to confirm that.

@@ -1,8 +1,12 @@
 // PE header checks and section lookups on fuzzer bytes, seen as a loaded image and as a file, and
-// the kernel start's header checks and .compat walk. Every span a lookup reports is read in full,
-// so a span outside the bytes is caught by ASan.
+// the kernel start's header checks and .compat walk. Every span a lookup reports is checked to lie
+// inside the bytes and then read in full. ASan alone would miss a span that falls on another live
+// allocation, or an empty one that starts outside the bytes.
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -13,7 +17,20 @@
 
 static volatile uint8_t sink;
 
-static void touch(const uint8_t *p, size_t n) {
+// Stops the run unless the n bytes at offset all lie in the image. The bounds are compared without
+// adding offset and n, whose sum could wrap.
+static void check_span(const std::vector<uint8_t> &img, const char *what, uint64_t offset, uint64_t n) {
+    if (offset <= img.size() && n <= img.size() - offset)
+        return;
+    fprintf(stderr, "%s: %" PRIu64 " bytes at offset %" PRIu64 " do not lie in the image of %zu bytes\n",
+            what, n, offset, img.size());
+    abort();
+}
+
+// Reads the n bytes at offset of the image, once they are known to lie in it.
+static void touch(const std::vector<uint8_t> &img, const char *what, uint64_t offset, uint64_t n) {
+    check_span(img, what, offset, n);
+    const uint8_t *p = img.data() + offset;
     uint8_t x = 0;
     for (size_t i = 0; i < n; i++)
         x ^= p[i];
@@ -23,7 +40,14 @@
 static void touch_memory(const std::vector<uint8_t> &img, const SectionSpan *v, size_t n) {
     for (size_t i = 0; i < n; i++)
         if (v[i].memory_size > 0)
-            touch(img.data() + v[i].memory_offset, v[i].memory_size);
+            touch(img, section_names[i], v[i].memory_offset, v[i].memory_size);
+}
+
+// A section that is present may have no bytes in the file; its offset is checked all the same.
+static void touch_file(const std::vector<uint8_t> &img, const SectionSpan *v, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (v[i].memory_size > 0)
+            touch(img, section_names[i], v[i].file_offset, v[i].file_size);
 }
 
 static fake::Firmware &firmware() {
@@ -49,7 +73,8 @@
     size_t n = 0;
     const pe_section_header *table = pe_section_table_from_base(img.data(), img.size(), &n);
     if (table) {
-        touch((const uint8_t *)table, n * sizeof(pe_section_header));
+        // A table before the image wraps to a huge offset, which the check refuses as well.
+        touch(img, "section table", (size_t)table - base, n * sizeof(pe_section_header));
         for (uint32_t profile : { UINT32_MAX, 0u, 1u, 7u }) {
             SectionSpan v[SECTION_MAX] = {};
             if (profile != UINT32_MAX)
@@ -65,9 +90,7 @@
 
     SectionSpan f[SECTION_MAX] = {};
     if (pe_file_locate_sections(img.data(), img.size(), true, section_names, f) == EFI_SUCCESS)
-        for (const SectionSpan &s : f)
-            if (s.memory_size > 0)
-                touch(img.data() + s.file_offset, s.file_size);
+        touch_file(img, f, SECTION_MAX);
 
     struct iovec kernel = { img.data(), img.size() }, initrd = {};
     (void)tovan_exec(fw.image, u"x", &kernel, &initrd);
